The IMU track drawn on the map does not survive a change of map view. When the view is replaced, the new view's IMU path starts empty and takes dots even if drawing was suspended. While no view exists, dots, clears and suspensions are lost. The operator then sees a partial track, or one that should have been cleared.

Once a map view has existed, the track should carry on into the next one: its newest dots, up to a fixed limit, a pending clear and the suspended state, restored at the next track call. Before the first view, calls should still do nothing.

The four calls of `map_imu_dots` reach the map through `sink()`, which looks up the current view and its `kImuPath` path each time. If there is no path, it returns null and the caller drops the call. If the path differs from `path_`, it builds a new `imupp_map_path_dots` around it, and that object replaces the old one in `sink_`. Nothing is copied from the old wrapper to the new one. The track therefore exists only inside the path object, and it goes when that path goes.

Three kinds of state are lost this way. The first is the dots already drawn. The second is the suspended state, which by the contract of `imupp_dot_sink` makes a path drop every dot. The third is a requested clear, which by the same contract empties the path at its next dot and lets it take dots again. A new path knows none of these, although the IMU log window that made the calls believes that they still hold.

Take a path that holds dots A, B and C, and suppose that the map view is replaced before the next call, `add_dot(D)`. Under the present lines `sink()` sees a different path, makes a plain wrapper and passes D on, so the new path holds only D. Under the new lines the same call first hands the earlier track over, and the new path ends up with A, B, C and D in that order.

Suspension goes wrong in the opposite direction. After `set_suspended(true)` and a change of view, `add_dot(E)` draws E today, because the new path was never told to drop dots. With the state carried over, the new path is suspended before E arrives, and E is dropped as the window intended. This case matters as much as the missing dots, because it puts something on the map that should not be there.

The gap between two views needs care as well. If the view is gone when `clear_dots()` is called, the present code does nothing. Should the same path come back later, it still shows its old dots. I want calls made in that gap to act on the remembered track, so that the next path shows the result of all of them and not just of those that happened to find a view.

The memory has to live somewhere, and the class itself has no member for it. A static variable in this file would work for one instance, but it would mix the tracks of two `map_imu_dots` objects, which tests can easily create. The member `sink_` offers a better place. It is a `std::unique_ptr<imupp_map_path_dots>`, the pointed-to class has virtual calls and a virtual destructor, and `sink()` is where it gets filled. A derived wrapper, `kept_path_dots`, can therefore sit in `sink_` and belong to its own `map_imu_dots`.

`imupp_recorded_dots` already stores dots and looks like a candidate for the memory. I prefer not to use it, because it is described as the tests' map, it has no limit, and I would have to check how its `add_dot` treats a pending clear. The rules are short enough to state directly: a suspended track ignores a dot, a pending clear empties the list before the next accepted dot, and `request_clear()` also lifts the suspension. These are the rules that the interface sets for a path, so the kept list and the path stay in step.

When `sink()` finds no path, it marks the existing wrapper with `path_gone()` and returns it. From then on the wrapper only updates its own memory and does not touch the path reference in its base class, which may be dangling by that time. `path_` goes back to null at the same moment. Without that reset, a new path allocated at the old address would compare equal and would be taken for the old one, so the handover would be skipped. If a replacement at the same address happens with no call in between, the pointer comparison does not notice it, exactly as today.

The handover must also be correct when the path that comes back is the old one with its dots still on it. Replaying the list on top would draw each dot twice. For that reason `take_over()` first lifts any suspension and clears the path, then adds the kept dots, then repeats a pending clear, and sets the suspended state last. The order at the end matters, since `request_clear()` lifts a suspension and would otherwise undo it. The order at the start matters too, because a path that is still suspended would drop the replayed dots.

A pending clear is repeated and not carried out at once. The old path would have shown its dots until the next one arrived, and the new path does the same. If the first call after the change is `add_dot`, the old dots are placed and then emptied by that new dot within the same call, so the operator sees just the new track.

The kept list needs a limit, because without one it would grow for as long as nobody clears the track, and during a gap nobody can even see it growing. I set it to 50000 dots and drop the oldest beyond that. A recording is limited to 6000 samples, so a few tracks drawn from it fit well below that number. While a path is in place it still receives every dot directly, so the limit shows only after a handover. The cost is a second copy of the dots, probably a few megabytes at the limit, which seems acceptable.

Two behaviours stay as they are. Before the first map view there is no wrapper in `sink_`, so `sink()` still returns null and the calls still do nothing. The handover also runs inside the next track call and not at the moment when the view appears, because this class has no signal for a new view. One point still has to be checked: if the map view itself empties its IMU path for some other reason, the kept list does not learn of it, and those dots would come back after a change of view.

The cast from `imupp_map_path_dots` to `kept_path_dots` is safe only as long as `sink()` alone fills `sink_`, so I put that condition in a comment beside the cast. The description at the top of the file says that a call which finds no map view does nothing, and that stops being true for the track, so it needs the exception. The notes on the map section and on `set_suspended` should state the new rule as well.

A test should draw three dots, replace the view, add a fourth and expect all four in order on the new path. It should suspend the track, replace the view and expect the next dot to be dropped. Further cases are a clear requested before the change, a `clear_dots()` made while no view exists, and the same path returning without doubled dots. One more should call `add_dot` before any view exists and expect the first path to start without that dot.

@@ -3,7 +3,9 @@
  * real-time player, the device list, the map path, the CSV log and the stored settings. Incoming
  * IMU samples and position fixes go through imu_log_of_intake to the window, and results come back
  * through the host, dot and player classes. Window, map view and device list are looked up again
- * at each use, and a call that finds none does nothing or returns an empty result. A player run
+ * at each use, and a call that finds none does nothing or returns an empty result. The IMU track on
+ * the map is the exception: once it has had a map view, calls made without one are remembered, and
+ * the path of the next view takes the track over at the next call. A player run
  * goes begin, then output times and points, then output, then end, because begin wipes the streams
  * and end wipes the times.
  */
@@ -11,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <deque>
+#include <utility>
 
 #include "app/shell/window_registry.h"
 #include "base/device_helpers/device_type_helpers.h"
@@ -27,6 +32,72 @@
 #include "tessaro.h"
 
 namespace vz {
+
+namespace {
+
+// The most dots remembered for the path of a later map view; beyond it the oldest go. A recording
+// holds at most 6000 samples, so a few tracks drawn from it stay well below.
+constexpr size_t kKeptDots = 50000;
+
+// The dots of one map path together with a memory of them that outlives the path. The memory follows
+// the rules of imupp_dot_sink, so it holds what the path shows, and a later path can take it over.
+class kept_path_dots final : public imupp_map_path_dots {
+ public:
+  explicit kept_path_dots(tdrawitem_dotted_path& path) : imupp_map_path_dots(path) {}
+
+  void add_dot(const imupp_dot& dot) override {
+    if (path_there_) imupp_map_path_dots::add_dot(dot);
+    if (suspended_) return;
+    if (clear_pending_) {
+      kept_.clear();
+      clear_pending_ = false;
+    }
+    kept_.push_back(dot);
+    if (kept_.size() > kKeptDots) kept_.pop_front();
+  }
+
+  void clear_dots() override {
+    if (path_there_) imupp_map_path_dots::clear_dots();
+    kept_.clear();
+  }
+
+  void request_clear() override {
+    if (path_there_) imupp_map_path_dots::request_clear();
+    clear_pending_ = true;
+    suspended_ = false;
+  }
+
+  void set_suspended(bool on) override {
+    if (path_there_) imupp_map_path_dots::set_suspended(on);
+    suspended_ = on;
+  }
+
+  // The path may be destroyed by now: from here on only the memory follows the calls.
+  void path_gone() { path_there_ = false; }
+
+  // Brings this object's path to the state that `before` remembers, and empties the list of `before`.
+  void take_over(kept_path_dots& before) {
+    // The path can be the earlier one come back, still suspended or with its dots on it; without
+    // these two calls the dots would be dropped or doubled.
+    imupp_map_path_dots::set_suspended(false);
+    imupp_map_path_dots::clear_dots();
+    kept_ = std::move(before.kept_);
+    for (const imupp_dot& dot : kept_) imupp_map_path_dots::add_dot(dot);
+    clear_pending_ = before.clear_pending_;
+    suspended_ = before.suspended_;
+    // The suspension comes last because a requested clear lifts it.
+    if (clear_pending_) imupp_map_path_dots::request_clear();
+    imupp_map_path_dots::set_suspended(suspended_);
+  }
+
+ private:
+  std::deque<imupp_dot> kept_;  // oldest first
+  bool clear_pending_ = false;
+  bool suspended_ = false;
+  bool path_there_ = true;
+};
+
+}  // namespace
 
 // ---- the real-time player ----
 
@@ -121,6 +192,9 @@
 }
 
 // ---- the map view's IMU path ----
+//
+// The calls do nothing before the first map view. After it they are remembered while there is no
+// view, and the first call that finds a new path hands the whole track over to it.
 
 void map_imu_dots::add_dot(const imupp_dot& dot) {
   if (imupp_dot_sink* s = sink()) s->add_dot(dot);
@@ -134,6 +208,7 @@
   if (imupp_dot_sink* s = sink()) s->request_clear();
 }
 
+// Remembered with the track, so the path of a later view starts in the state set last.
 void map_imu_dots::set_suspended(bool on) {
   if (imupp_dot_sink* s = sink()) s->set_suspended(on);
 }
@@ -141,12 +216,21 @@
 imupp_dot_sink* map_imu_dots::sink() {
   trobot_map_view* view = current_map_view();
   tdrawitem_dotted_path* path = view ? view->track_path(trobot_map_view::kImuPath) : nullptr;
-  if (!path) return nullptr;
+  // The cast holds because sink_ is filled only below, always with a kept_path_dots.
+  kept_path_dots* kept = static_cast<kept_path_dots*>(sink_.get());
+  if (!path) {
+    // path_ is forgotten too, so that a later path gets the track even if it lies at the old address.
+    path_ = nullptr;
+    if (kept) kept->path_gone();
+    return kept;
+  }
   // The wrapper holds on to one path, so it is rebuilt when the map view hands out a different one
-  // and reused otherwise.
+  // and reused otherwise. The new wrapper takes the track of the old one with it.
   if (path != path_) {
+    auto next = std::make_unique<kept_path_dots>(*path);
+    if (kept) next->take_over(*kept);
     path_ = path;
-    sink_ = std::make_unique<imupp_map_path_dots>(*path);
+    sink_ = std::move(next);
   }
   return sink_.get();
 }
